The extract tests cannot reliably tell when a run leaves a wrong folder behind. The comparison of the tree covers files and links only. The refused-names test does claim to check folders, but it looks at just the first item in the output folder. In the tests for chosen entries, refused names and files that cannot be written, the folders present after the run should be checked exactly, including the folder that stands in the way of a.txt. Please also cover --paths with single rows, and a writable entry in a folder beside refused or blocked ones.

These extract tests judge a run by what it leaves on disk, and their main tool is Snapshot. Snapshot returns every file and link below a folder with its content, but it does not return the folders themselves. A folder that contains files shows up indirectly through their paths. An empty folder does not show up at all, so a run that creates one by mistake looks the same as a run that does not.

The refused-names test tries to close this gap with one extra line. It takes a directory_iterator on out, dereferences it and compares that one filename with good.txt, and its comment says "no folder either". The iterator gives only the first item, though, and the standard leaves the order of directory iteration unspecified. The line therefore checks one arbitrary item, which is less than its comment promises.

Suppose the program writes good.txt and also leaves an empty folder called tiles in out. Snapshot(root) still equals the expected map, because tiles contains no file. If the iterator happens to return good.txt first, the remaining check passes and the mistake goes unnoticed. If it returns tiles first, the check fails. One and the same defect can thus pass on one file system and fail on another.

The line has a second weakness. If out is empty, the iterator equals the end iterator, and dereferencing that is undefined behaviour. The Snapshot comparison before it is an EXPECT and not an ASSERT, so the test goes on to the dereference even after that comparison has failed. A program that wrote nothing could then crash the test binary instead of producing a readable failure.

The test for files that cannot be written has the same blind spot in another form. Each case puts two obstacles into out: a folder a.txt and a file tiles. The file is in the expected map, so its survival is checked. The folder is checked nowhere. If a clean-up step removed the empty folder a.txt after the failed write, Snapshot(out) would still give just tiles with "a file" for the row 0 part, and the test would pass.

I want one helper that answers the question Snapshot leaves open, namely which folders exist below a given one. FoldersBelow walks the tree with recursive_directory_iterator and collects relative paths in a std::set. A set suits the job because the iteration order no longer matters and gtest can print both sides when they differ. With the stray tiles folder from the example, the helper returns a set holding tiles where an empty set is expected, so the check fails whatever the order.

I considered making Snapshot list folders as well. It belongs to the shared harness, and its declared contract is to leave folders out, so the expected maps of other tests probably rely on that. A separate helper beside the extract tests leaves those maps alone. Counting the items in out would be smaller still, but a count does not say which folder is wrong, and it does not look below the first level.

Two details of the helper need care. The status must be symlink_status, because is_directory on the plain entry follows a link and would report a link to a folder as a folder. Links are already covered by Snapshot, and recursive_directory_iterator does not enter them by default. The other detail is the separator. Text gives a path as tarvelo-cli prints it, so on Windows the parts are probably joined by a backslash, while the expected values here use a slash. Replacing kSep with a slash makes one table valid on both systems.

In the table of chosen entries I give each case an explicit set of folders. The test creates x for every case, so x appears in every set, and the comment saying it never has to be expected has to change. For --all with --paths the set is x, x/maps and x/tiles. For the same run without --paths it is x alone, which now shows that dropping the folder part of a name also means that no folder is created for it.

That table has only one case with --paths today, and it extracts everything. It cannot show whether folders are created for the chosen rows or for the whole archive. I add row 1 alone, which should give x/tiles/grass.sti and the folders x and x/tiles, and row 0 alone, whose name has no folder part and should leave just x. If the program prepared folders for the whole table first, the present lines would not notice, whereas the case for row 0 would find x/maps and x/tiles.

For the refused names, an expectation of no folders at all would hold in both rounds, but it would not show that the check notices folders. I therefore append an entry kept\fine.txt after good.txt, which leaves the row numbers in the expected messages as they are. Without --paths it becomes out/fine.txt and the set of folders is empty. With --paths it becomes out/kept/fine.txt and the set holds kept and nothing else. The Snapshot comparison still covers good.txt, so replacing the iterator line loses nothing that it checked.

For the files that cannot be written, each case again states its folders, and a.txt is in every set. I also add a case that extracts rows 1 and 2 with --paths. Row 1 is blocked by the file tiles, while maps is free for row 2. The expected result is the known message for row 1, the file maps/Карта.dat with MAP, and the folders a.txt and maps. That follows from the rule this test already states, that an obstacle for one entry does not stop the remaining ones.

Writing the folders out in each case costs some repetition compared with adding x or a.txt in the loop. I prefer it because a reader can compare a row of the table with the tree on disk without keeping an unstated extra folder in mind. It also leaves no member of the Case aggregates without an initialiser, which some compilers warn about.

Nothing in the program has to change for this, and the expected messages and exit statuses stay as they are. The new expectations rest on behaviour the tests already describe: --paths creates folders below the target, and an entry that is refused or blocked does not hold up the others. The point to watch when the tests run is the folder a.txt, since its survival has not been checked before. If it turned out to be missing after a failed write, that would be a defect in the program and no reason to relax the test.

@@ -1,7 +1,9 @@
 // list, extract and verify.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,21 @@
 
 // --------------------------------------------------------------- extract
 
+// Every folder below top, by its path relative to top with "/" between the parts. Snapshot lists
+// files and links but no folders, so an empty folder left behind shows only here.
+std::set<std::string> FoldersBelow(const fs::path& top) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+        // The status of the item itself: a link to a folder is a link, which Snapshot lists.
+        if (!fs::is_directory(item.symlink_status())) continue;
+        std::string name = Text(item.path().lexically_relative(top));
+        // The expected paths are written with "/" on every system.
+        std::replace(name.begin(), name.end(), kSep.front(), '/');
+        folders.insert(name);
+    }
+    return folders;
+}
+
 const std::vector<Entry> kExtractable = {
     {"a.txt", "AAAA"},
     {"tiles\\grass.sti", "GRASS"},
@@ -191,29 +208,35 @@
     struct Case {
         std::vector<std::string> args;  // after "extract ARCHIVE"; run in a fresh folder holding "x/"
         std::map<std::string, std::string> files;
+        std::set<std::string> folders;
     };
     // Without --paths an entry keeps the part of its name after the last separator, and both the
     // backslash and the slash count as one: tiles\grass.sti becomes grass.sti, and the entry below
     // maps/ loses its folder too. With --paths the folders are created below the target. Numbers
     // select rows of the table, counted from 0.
     const std::vector<Case> cases = {
-        {{"0"}, {{"a.txt", "AAAA"}}},
-        {{"1", "3"}, {{"grass.sti", "GRASS"}, {"empty.edt", ""}}},
+        {{"0"}, {{"a.txt", "AAAA"}}, {"x"}},
+        {{"1", "3"}, {{"grass.sti", "GRASS"}, {"empty.edt", ""}}, {"x"}},
         {{"--all", "-C", "x"},
-         {{"x/a.txt", "AAAA"}, {"x/grass.sti", "GRASS"}, {"x/Карта.dat", "MAP"}, {"x/empty.edt", ""}}},
+         {{"x/a.txt", "AAAA"}, {"x/grass.sti", "GRASS"}, {"x/Карта.dat", "MAP"}, {"x/empty.edt", ""}},
+         {"x"}},
         {{"--all", "-C", "x", "--paths"},
-         {{"x/a.txt", "AAAA"}, {"x/tiles/grass.sti", "GRASS"}, {"x/maps/Карта.dat", "MAP"}, {"x/empty.edt", ""}}},
-        {{"2", "-o", "x/got.bin"}, {{"x/got.bin", "MAP"}}},
+         {{"x/a.txt", "AAAA"}, {"x/tiles/grass.sti", "GRASS"}, {"x/maps/Карта.dat", "MAP"}, {"x/empty.edt", ""}},
+         {"x", "x/maps", "x/tiles"}},
+        // Folders are made for the chosen rows, not for the whole table.
+        {{"1", "-C", "x", "--paths"}, {{"x/tiles/grass.sti", "GRASS"}}, {"x", "x/tiles"}},
+        {{"0", "-C", "x", "--paths"}, {{"x/a.txt", "AAAA"}}, {"x"}},
+        {{"2", "-o", "x/got.bin"}, {{"x/got.bin", "MAP"}}, {"x"}},
         // Raw bytes name the file as the disk takes bytes (on Windows, in the
         // system's ANSI code page).
-        {{"2", "--raw"}, {{Text(tarvelo::platform::PathFromNativeBytes(kKarta1251 + ".dat")), "MAP"}}},
+        {{"2", "--raw"}, {{Text(tarvelo::platform::PathFromNativeBytes(kKarta1251 + ".dat")), "MAP"}}, {"x"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const fs::path here = Folder("case" + std::to_string(n++));
-        // The folder is made for each case, also those that do not use it. It never has to be
-        // expected, because Snapshot lists files and links but no folders.
+        // The folder is made for each case, also those that do not use it, so each case expects it
+        // among its folders.
         fs::create_directory(here / "x");
         std::vector<std::string> args = {"extract", archive};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -222,6 +245,7 @@
         EXPECT_EQ(r.out + r.err, "");
         // Comparing the whole folder finds files that should not be there as well as missing ones.
         EXPECT_EQ(Snapshot(here), c.files);
+        EXPECT_EQ(FoldersBelow(here), c.folders);
     }
 }
 
@@ -234,6 +258,7 @@
                                        {"tiles\\", "no file name"},
                                        {"deep\\..\\..\\up.txt", "up"},
                                        {"good.txt", "good"},
+                                       {"kept\\fine.txt", "fine"},
                                    });
     // The names are refused in both modes, although without --paths the last part alone, such as
     // evil.txt, would have stayed inside the folder.
@@ -251,8 +276,13 @@
 
         auto after = before;
         after["out/good.txt"] = "good";
+        after[paths ? "out/kept/fine.txt" : "out/fine.txt"] = "fine";
         EXPECT_EQ(Snapshot(root), after);
-        EXPECT_EQ(fs::directory_iterator(root / "out")->path().filename(), "good.txt");  // no folder either
+        // No folder for a refused name either: the one folder that may appear is that of the entry
+        // kept\fine.txt, and only with --paths.
+        std::set<std::string> folders;
+        if (paths) folders.insert("kept");
+        EXPECT_EQ(FoldersBelow(root / "out"), folders);
         for (const char* refused :
              {"row 0 (..\\evil.txt) was not written: it climbs out of the folder through \"..\"",
               "row 1 (/abs.txt) was not written: it is an absolute name",
@@ -299,24 +329,38 @@
         std::vector<std::string> args;  // after "extract data.slf"
         std::string message;
         std::map<std::string, std::string> written;  // below out/
+        std::set<std::string> folders;               // below out/, with the obstacle a.txt
     };
     // The messages differ in reach. A missing target folder or a row that does not exist ends the
     // run, while an obstacle in the way of one entry is reported for its row and the remaining
     // entries are written. The system's part of a message comes from Reason, because its wording
     // depends on the platform.
     const std::vector<Case> cases = {
-        {{"0", "-o", "missing/a.txt"}, "tarvelo-cli: Cannot create file missing/a.txt: " + Reason(Why::NoSuchFolder) + "\n", {}},
-        {{"0", "-C", "missing"}, "tarvelo-cli: the folder missing does not exist\n", {}},
+        {{"0", "-o", "missing/a.txt"},
+         "tarvelo-cli: Cannot create file missing/a.txt: " + Reason(Why::NoSuchFolder) + "\n",
+         {},
+         {"a.txt"}},
+        {{"0", "-C", "missing"}, "tarvelo-cli: the folder missing does not exist\n", {}, {"a.txt"}},
         // out/a.txt is a folder: that entry fails, the others are written.
         {{"0", "1", "-C", "out"},
          "tarvelo-cli: row 0 (a.txt) was not written: Cannot create file out" + kSep + "a.txt: " + Reason(Why::IsAFolder) + "\n",
-         {{"grass.sti", "GRASS"}}},
+         {{"grass.sti", "GRASS"}},
+         {"a.txt"}},
         // out/tiles is a file where --paths needs a folder.
         {{"1", "-C", "out", "--paths"}, "tarvelo-cli: row 1 (tiles\\grass.sti) was not written: out" + kSep + "tiles is in the way "
                                         "and is not a folder\n",
-         {{"tiles", "a file"}}},
-        {{"4"}, "tarvelo-cli: row 4 does not exist: the archive has 4 entries, rows 0 to 3\n", {}},
-        {{"0", "4", "-C", "out"}, "tarvelo-cli: row 4 does not exist: the archive has 4 entries, rows 0 to 3\n", {}},
+         {{"tiles", "a file"}},
+         {"a.txt"}},
+        // The same obstacle, with a second entry whose own folder can be made.
+        {{"1", "2", "-C", "out", "--paths"},
+         "tarvelo-cli: row 1 (tiles\\grass.sti) was not written: out" + kSep + "tiles is in the way and is not a folder\n",
+         {{"maps/Карта.dat", "MAP"}},
+         {"a.txt", "maps"}},
+        {{"4"}, "tarvelo-cli: row 4 does not exist: the archive has 4 entries, rows 0 to 3\n", {}, {"a.txt"}},
+        {{"0", "4", "-C", "out"},
+         "tarvelo-cli: row 4 does not exist: the archive has 4 entries, rows 0 to 3\n",
+         {},
+         {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -338,6 +382,9 @@
         // place.
         expected["tiles"] = "a file";
         EXPECT_EQ(Snapshot(out), expected);
+        // The other obstacle, the folder a.txt, must survive too, and no folder may appear for an
+        // entry that was not written.
+        EXPECT_EQ(FoldersBelow(out), c.folders);
         // A failed run must not create the missing target folder either, nor fall back to writing
         // into the current folder.
         EXPECT_FALSE(fs::exists(root / "missing"));
